In the detail rows grid, the amount columns and the days column are drawn like names and streets, because the model gives views no alignment for any cell. With values of different lengths, units do not sit under units, so a column is hard to compare by eye and a missing digit is easy to overlook. Cells in the pay, stamp duty, deduction and tax amount columns and in the total days column should be right-aligned. Codes such as the ΑΦΜ, postal code, street number, income type and branch should keep their present alignment, as should the column headings. Cell text must not change.

The model's `data` answers one role today. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` hears nothing and falls back on its own default. For Qt's standard item views in a left-to-right layout, that default is left-aligned and vertically centred. A net pay figure is therefore drawn exactly like a surname.

That matters because about half of this table is numeric. The titles in `Columns` name gross and net pay, stamp duty, deductions, tax withheld and tax due, and one column holds a total of days. People check such columns by running an eye down them, and left alignment defeats that as soon as the values differ in length.

Take the `Kathares` column, which is column 13 counting from 0, with "98,50" in one row and "1200,00" in the next. Under the present lines, `data` returns an invalid `QVariant` for `Qt::TextAlignmentRole` in both cells, so the 9 of the first value stands above the 1 of the second. Under the new lines both cells return `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and the decimal commas line up. For `SurName`, column 1, the answer is an invalid `QVariant` both before and after.

The question is where the knowledge of which columns are numeric belongs. `Columns` already holds everything that is particular to a column: its field, its title and its preferred width. A fourth member there keeps each decision beside the title that justifies it. The alternative is a switch over `DetailField` inside `data`, but that would be a second list to keep in step with the table, and a new column could easily be left out of it.

I give the member a small enum, `CellKind`, with `Text` and `Number`, rather than storing a Qt alignment flag in each row. The row then says what the column holds, and a single helper decides how that is drawn. I also write the kind out in all 20 rows instead of relying on a default member initializer. The table already spells out a width of 0 where there is nothing special to say, and an explicit kind makes whoever adds a column choose one.

Sorting the columns needs some care, because digits alone do not make a number. `AFM`, `TK`, `TypeInc` and `Ypokatastima` are codes: they are compared character by character from the left and nobody adds them up. `StreetNo` can carry a letter or a range. All five stay `Text`. The `Number` columns are `AkaInc` through `ForosAnal`, which are positions 9 to 15, and `Hmeres`, `OGAForouParakr` and `OGAForouAnal`, which are positions 17 to 19. That makes ten columns, with `Ypokatastima` at 16 as the one text column between the two groups.

For text columns the helper returns an empty `QVariant` rather than an explicit left alignment. A view or delegate that has its own default keeps it for those columns, so the change reaches no further than the numeric cells. For number columns it returns a plain int, because that is a form both Qt 5 and Qt 6 views accept for this role, while a `QVariant` holding `Qt::Alignment` has not been read equally well by every version.

The headings are the tempting next step, and I leave them alone on purpose. When a model answers the alignment role for a header section, `QHeaderView` uses that answer in place of its whole default alignment, and that default is also where a word-wrap flag is set. Titles such as "ΚΡΑΤΗΣΕΙΣ  (ΕΚΤΟΣ ΦΟΡΟΥ) (*)" over a preferred width of 65 probably depend on wrapping, so a right-aligned heading could end up as one clipped line. A comment above `headerData` records this, because the omission would otherwise look like an oversight.

In `data` the order of the checks matters. `checkIndex` logs a warning when it fails, so the role test should still come first, and roles the model does not answer should still return without reaching it. An index outside the model now goes through `checkIndex` for the alignment role as well, and it gets the same empty result as before. The alignment answer comes before `Lines()` is read, since it depends only on the column and there is no reason to cut a field out of the line for it.

The display path itself keeps its result: the same line, the same field and the same conversion through `cp1253::toUnicode`. The only difference is that the column entry is looked up once into a reference and used for both roles. I do not reformat amounts or pad decimals, so values stored with different numbers of decimals will line up at their last character and not at the comma. Changing the text would go against the table showing what the store holds.

One thing still has to be checked. Fields are stored left-aligned and padded with spaces, and right alignment looks correct only if that padding does not count. `DetailFieldText` probably trims it, and Qt's text layout normally ignores trailing spaces when it aligns a line, so I expect no visible gap. A custom delegate on the grid could also ignore the role, in which case nothing would change on screen until the delegate honours it.

A test should open a store in memory with one line and ask `data` for `Qt::TextAlignmentRole` in every column, expecting 130 where `FieldOfColumn` names one of the ten numeric fields and an invalid `QVariant` elsewhere. Going through `FieldOfColumn` keeps the test independent of column order. It should also pin that an invalid index gives an empty result for this role, that the display text of a numeric cell is unchanged, and that `headerData` still returns nothing for alignment, so that nobody later drops the heading wrap by accident.

@@ -1,8 +1,8 @@
 /*
  * Shows the detail store's lines as a read-only table: each row is one stored line, and each
  * column cuts one field out of it through the Columns table and turns it from code page 1253 into
- * Unicode. The model watches the store for its whole life and answers every store change with a
- * full reset.
+ * Unicode. Cells of the columns that hold amounts or counts are right-aligned. The model watches
+ * the store for its whole life and answers every store change with a full reset.
  */
 #include "app/DetailRowsModel.h"
 
@@ -13,39 +13,59 @@
 
 namespace {
 
+// What a column's cells hold, which decides how they are aligned.
+enum class CellKind
+{
+    Text,   // words and codes, read from the left
+    Number, // amounts and counts, compared digit under digit
+};
+
 struct Column
 {
     declaration::DetailField field;
     const char* title; // nullptr: the field's own name stands as title
     int width;
+    CellKind kind;
 };
 
 using declaration::DetailField;
 
 // The order here is the grid's column order; FieldOfColumn and ColumnWidth read it by position,
-// and a nullptr title falls back to the field's layout name in headerData.
+// and a nullptr title falls back to the field's layout name in headerData. Codes made of digits
+// (AFM, TK, TypeInc, Ypokatastima) and street numbers are Text: nobody adds them up.
 const std::array<Column, 20> Columns{{
-    {DetailField::AFM, "ΑΦΜ (*)", 0},
-    {DetailField::SurName, "ΕΠΩΝΥΜΟ", 0},
-    {DetailField::Name, "ΟΝΟΜΑ", 75},
-    {DetailField::FatherName, "ΟΝΟΜΑ ΠΑΤΕΡΑ Ή ΣΥΖΥΓΟΥ", 77},
-    {DetailField::City, "ΠΟΛΗ", 75},
-    {DetailField::Street, "ΟΔΟΣ", 0},
-    {DetailField::StreetNo, "ΑΡΙΘΜΟΣ", 0},
-    {DetailField::TK, nullptr, 0},
-    {DetailField::TypeInc, "ΕΙΔΟΣ ΑΠΟΔΟΧΩΝ (*)", 65},
-    {DetailField::AkaInc, "ΑΚΑΘΑΡΙΣΤΕΣ ΑΠΟΔΟΧΕΣ (*)", 72},
-    {DetailField::Xartosimo, "ΧΑΡΤΟΣΗΜΟ", 0},
-    {DetailField::OGAXart, "ΟΓΑ ΧΑΡΤΟΣΗΜΟΥ", 72},
-    {DetailField::Kratiseis, "ΚΡΑΤΗΣΕΙΣ  (ΕΚΤΟΣ ΦΟΡΟΥ) (*)", 65},
-    {DetailField::Kathares, "ΚΑΘΑΡΕΣ ΑΠΟΔΟΧΕΣ   (*)", 65},
-    {DetailField::ForosParakr, "ΦΟΡΟΣ ΠΟΥ ΠΑΡΑΚΡΑΤΗ- ΘΗΚΕ", 72},
-    {DetailField::ForosAnal, "ΦΟΡΟΣ ΠΟΥ ΑΝΑΛΟΓΕΙ", 72},
-    {DetailField::Ypokatastima, "ΥΠΟΚ/ΜΑ ΜΙΣΘΩΤΟΥ", 65},
-    {DetailField::Hmeres, "ΣΥΝΟΛΟ ΗΜΕΡΩΝ ΑΠ/ΣΗΣ", 65},
-    {DetailField::OGAForouParakr, "ΟΓΑ ΦΟΡΟΥ ΠΟΥ ΠΑΡ/ΘΗΚΕ", 72},
-    {DetailField::OGAForouAnal, "ΟΓΑ ΦΟΡΟΥ ΠΟΥ ΑΝΑΛΟΓΕΙ", 72},
+    {DetailField::AFM, "ΑΦΜ (*)", 0, CellKind::Text},
+    {DetailField::SurName, "ΕΠΩΝΥΜΟ", 0, CellKind::Text},
+    {DetailField::Name, "ΟΝΟΜΑ", 75, CellKind::Text},
+    {DetailField::FatherName, "ΟΝΟΜΑ ΠΑΤΕΡΑ Ή ΣΥΖΥΓΟΥ", 77, CellKind::Text},
+    {DetailField::City, "ΠΟΛΗ", 75, CellKind::Text},
+    {DetailField::Street, "ΟΔΟΣ", 0, CellKind::Text},
+    {DetailField::StreetNo, "ΑΡΙΘΜΟΣ", 0, CellKind::Text},
+    {DetailField::TK, nullptr, 0, CellKind::Text},
+    {DetailField::TypeInc, "ΕΙΔΟΣ ΑΠΟΔΟΧΩΝ (*)", 65, CellKind::Text},
+    {DetailField::AkaInc, "ΑΚΑΘΑΡΙΣΤΕΣ ΑΠΟΔΟΧΕΣ (*)", 72, CellKind::Number},
+    {DetailField::Xartosimo, "ΧΑΡΤΟΣΗΜΟ", 0, CellKind::Number},
+    {DetailField::OGAXart, "ΟΓΑ ΧΑΡΤΟΣΗΜΟΥ", 72, CellKind::Number},
+    {DetailField::Kratiseis, "ΚΡΑΤΗΣΕΙΣ  (ΕΚΤΟΣ ΦΟΡΟΥ) (*)", 65, CellKind::Number},
+    {DetailField::Kathares, "ΚΑΘΑΡΕΣ ΑΠΟΔΟΧΕΣ   (*)", 65, CellKind::Number},
+    {DetailField::ForosParakr, "ΦΟΡΟΣ ΠΟΥ ΠΑΡΑΚΡΑΤΗ- ΘΗΚΕ", 72, CellKind::Number},
+    {DetailField::ForosAnal, "ΦΟΡΟΣ ΠΟΥ ΑΝΑΛΟΓΕΙ", 72, CellKind::Number},
+    {DetailField::Ypokatastima, "ΥΠΟΚ/ΜΑ ΜΙΣΘΩΤΟΥ", 65, CellKind::Text},
+    {DetailField::Hmeres, "ΣΥΝΟΛΟ ΗΜΕΡΩΝ ΑΠ/ΣΗΣ", 65, CellKind::Number},
+    {DetailField::OGAForouParakr, "ΟΓΑ ΦΟΡΟΥ ΠΟΥ ΠΑΡ/ΘΗΚΕ", 72, CellKind::Number},
+    {DetailField::OGAForouAnal, "ΟΓΑ ΦΟΡΟΥ ΠΟΥ ΑΝΑΛΟΓΕΙ", 72, CellKind::Number},
 }};
+
+// The alignment of the column's cells. A text column names none, so the view's own default keeps
+// applying to it.
+QVariant CellAlignment(const Column& column)
+{
+    if (column.kind != CellKind::Number) {
+        return {};
+    }
+    // A plain int is a form that both Qt 5 and Qt 6 views accept for this role.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -72,16 +92,22 @@
 
 QVariant DetailRowsModel::data(const QModelIndex& index, int role) const
 {
-    // Only indices of this model within its rows and columns reach the store, so the row cannot
-    // run past Lines().
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    // Only indices of this model within its rows and columns get past this check, so the column
+    // stays inside the table and the row cannot run past Lines().
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (!answered || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    const Column& column = Columns[static_cast<size_t>(index.column())];
+    if (role == Qt::TextAlignmentRole) {
+        return CellAlignment(column);
+    }
     const auto& line = m_store.Lines()[static_cast<size_t>(index.row())].Text;
-    return cp1253::toUnicode(
-        declaration::DetailFieldText(line, Columns[static_cast<size_t>(index.column())].field));
+    return cp1253::toUnicode(declaration::DetailFieldText(line, column.field));
 }
 
+// Alignment is left to the header view even over number columns: an answer here would replace the
+// view's whole default alignment, including any word wrap the long titles need.
 QVariant DetailRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || section < 0) {
